When Esc fails to restore the screen in the resize tests, the failure output shows only the start of the top row, so it can look as if nothing differs. The failure should say where the screens first differ and what was expected there.

The Esc test ends by comparing `p.screen().cells` with `before.cells` through `EXPECT_EQ`. The check itself is right, but its failure output is of little use. `cells` is a `std::array` of 2000 `Cell` values, and GoogleTest prints at most the first 32 elements of a container. Those are columns 0 to 31 of row 0. `Cell` also appears to have no stream operator, so each element probably prints as a raw two-byte object.

Suppose Esc leaves the single cell at row 4, column 0 as the byte 0xC0, the bottom corner that the preceding check finds there while the window is small. That cell has index 320 in the array. Today both printed values are then identical, and the reader learns only that some cell differs. With the new check the message names row 4, column 0, gives character 192 and the expected character with both attributes, and prints both versions of the row.

I want a predicate that returns `::testing::AssertionResult`, because the failure is then still reported at the line of the test that makes the check. A stream operator for `Cell` would make the elements readable but would not get past the 32-element limit. Comparing `row_text` row by row would give a good message too, but it would lose the attributes, and a cell restored with the wrong colour would pass. The predicate therefore compares whole cells with `Cell`'s own equality over all `kScreenRows` by `kScreenCols` positions, which is as strict as the array comparison.

Two details matter for the output. `ch` and `attr` are `uint8_t`, which a stream would write as characters, so I convert them to `int`. The rows can hold code-page-437 frame bytes, so they go through `PrintToString`, which quotes the text and escapes such bytes. Reporting the first difference is enough, since the two full rows give the surroundings. A passing run behaves as before, and the Esc test still pins down the complete restoration.

@@ -90,6 +90,25 @@
   }
 }
 
+// Compares characters and attributes, and names the first cell that differs. EXPECT_EQ on the cell
+// arrays would print only their first 32 elements, which all lie in row 0.
+::testing::AssertionResult same_cells(const Screen& actual, const Screen& expected) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      const Cell& a = actual.at(row, col);
+      const Cell& e = expected.at(row, col);
+      if (a == e) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << int{a.ch}
+             << ", attribute " << int{a.attr} << "; expected character " << int{e.ch}
+             << ", attribute " << int{e.attr}
+             << "\n  actual row:   " << ::testing::PrintToString(actual.row_text(row))
+             << "\n  expected row: " << ::testing::PrintToString(expected.row_text(row));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResizeWindowScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +139,7 @@
   EXPECT_FALSE(resize_window(p));
   EXPECT_EQ(form_row(steps.screens()[0], 0), "first row of the for");
   EXPECT_EQ(steps.screens()[0].row_text(4).substr(0, 1), "\xC0");  // the frame's new bottom
-  EXPECT_EQ(p.screen().cells, before.cells);
+  EXPECT_TRUE(same_cells(p.screen(), before));
   EXPECT_EQ(p.current_window(), 1);
 }
 
